The tests for the dialog "添加网址或DOI" check rows, names, folder, counter and downloaded bytes, but not three promises the dialog makes about inputs that do not become new rows. Please cover them:

- An article the list already holds is reported as already listed and not added twice.
- A line that is neither an address nor a DOI stays in the box with the dialog open, and adding again then asks for an address or DOI.
- Stopping before anything is resolved adds no row and leaves the inputs in the box.

Without this, a regression could silently lose what a user pasted. Program behaviour must not change.

The opening comment of the file sums up what the tests check today: the rows added, their names and folder, the saved folder setting, the row counter and the downloaded file's bytes. All of that is about inputs that end up in the list. The paste and drop test ends by checking that a rejected dialog leaves a count of 0, which covers giving up before anything is started. What that summary does not mention is input that is handed to "添加" and still yields no new row.

The program promises something definite for that kind of input. AddAddressesController documents a third part of its summary, "，K项已在列表中", for articles the list already held. It says that lines which are neither an address nor a DOI stay in the box, and that Stop leaves the unresolved inputs there too. These promises matter to a user who pastes a long list, because a line that disappears without becoming a row is hard to notice.

I want to test this through the dialog and not through the controller alone. The promise is about the box on the screen, so a controller test would miss a dialog that closes too early or forgets to refresh Text1. The fixture already has the loopback server, the network layer and the binding, and onDialog() already runs code on the modal dialog with a 20000 ms rejection as a safety net. Each new case can therefore be short.

The shared step is choosing the test's folder in Combo1 and clicking Command2, so it becomes a small fixture helper, startAdding(). The text does not belong in that helper, because openDialog() on the binding accepts the text and places it in the box. The fixture already keeps that binding pointer. Opening the dialog this way keeps the menu entry out of cases that are not about the menu.

For the already listed article I open the dialog twice. The first time the box holds "10.5555/a", which gives one row. The second time it holds "10.5555/a" and "10.5555/b". At present no check would object if the second round added a duplicate row or left the repeated article out of the message. With the new case the list must hold 2 rows, the second named "Second Article", and the last message must read "添加1项，0项无法解析，1项已在列表中". I write that text out literally, because building it with the program's own summary() would let a wrong text agree with itself.

I leave one thing unasserted there, namely whether the second dialog closes by itself. The documentation says that it closes when nothing is left in the box, and an already listed article probably counts as dealt with, but that is an inference. The message and the rows are the point of the case, and the existing timer ends the dialog in any event.

For the unrecognised line the box starts with "just some words" and "10.5555/a". The expected result is one row, a dialog that is still visible, and a box holding exactly "just some words". Clicking Command2 again from that state must show "请输入网址或DOI！" and still keep the dialog open. That second click covers the refusal with the very text a user would have in front of them, so it needs no separate case.

The time at which this is checked needs care. The controller's finished signal marks the end of the run, but the dialog reacts to the same signal, and a direct handler would depend on the order of the reactions. I connect with Qt::QueuedConnection and use the dialog as the context object, so the check runs after the dialog has handled the end of the run. A flag records that the check ran, because otherwise a dialog that never reports the end would be rejected by the timer and the expectations inside the handler would be skipped unnoticed.

For Stop I considered letting the server stall one answer so that the run is caught halfway. With two DOIs on one host, the outcome would then depend on how the resolver orders its requests, which I do not want to pin down here. Clicking Command3 directly after startAdding() avoids that, since answers arrive through the event loop and it has not run between the two clicks. With "10.5555/a" and "10.5555/b" in the box, both lines must remain, Command2 must be enabled again and the list must have 0 rows. Both DOIs are published, so the 0 rows come from stopping and not from a missing page.

The rest is small. The test now names AddAddressesController for its signal, so I include its header directly instead of relying on the dialog's header to bring it in. The opening comment also has to mention the new cases, because its summary would otherwise be incomplete. The existing checks keep their present form, and nothing outside the tests needs to change.

@@ -4,10 +4,13 @@
  * loopback FaultServer. publish() gives each id a three-step chain: a DOI redirect, an article
  * page and a PDF. onDialog() registers a callback before the menu action, paste or drop that opens
  * the dialog. The tests then check the rows added, their names and folder, the saved folder
- * setting, the row counter and the downloaded file's bytes.
+ * setting, the row counter and the downloaded file's bytes. Further cases cover inputs that give no
+ * new row: an article the list already holds, a line that is neither an address nor a DOI, and a
+ * run stopped before anything was resolved.
  */
 #include "downloads/AddAddressesDialog.h"
 #include "downloads/AddAddressesBinding.h"
+#include "downloads/AddAddressesController.h"
 #include "downloads/DownloadSession.h"
 #include "downloads/DownloadWindowBinding.h"
 #include "downloads/FileDownloadWindow.h"
@@ -73,6 +76,12 @@
             QTimer::singleShot(20000, &d, &QDialog::reject);
             act(d);
         });
+    }
+
+    // Chooses the test's folder in the dialog and clicks "添加"; the box keeps the text it has.
+    void startAdding(AddAddressesDialog& d) {
+        d.findChild<QComboBox*>(u"Combo1"_s)->setEditText(folder);
+        d.findChild<QAbstractButton*>(u"Command2"_s)->click();
     }
 
     TestContext t{0.02};
@@ -131,6 +140,23 @@
     EXPECT_EQ(first.readAll(), kPdf);
 }
 
+TEST_F(AddAddressesDialogTest, AnArticleAlreadyInTheListIsCountedAndNotAddedAgain) {
+    publish(u"a"_s, u"First Article"_s);
+    publish(u"b"_s, u"Second Article"_s);
+    const DownloadListModel& list = window->session().list();
+    onDialog([&](AddAddressesDialog& d) { startAdding(d); });
+    binding->openDialog(u"10.5555/a"_s);
+    ASSERT_EQ(list.count(), 1);
+
+    // The second round brings the same article again, together with a new one.
+    onDialog([&](AddAddressesDialog& d) { startAdding(d); });
+    binding->openDialog(u"10.5555/a\n10.5555/b"_s);
+    EXPECT_EQ(t.prompts.lastMessage(), u"添加1项，0项无法解析，1项已在列表中"_s);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(0).name, u"First Article"_s);
+    EXPECT_EQ(list.at(1).name, u"Second Article"_s);
+}
+
 TEST_F(AddAddressesDialogTest, PastingAndDroppingOntoTheListOpenTheDialogFilledIn) {
     window->show();
     window->activateWindow();
@@ -170,4 +196,43 @@
     EXPECT_EQ(window->session().list().count(), 0);
 }
 
+TEST_F(AddAddressesDialogTest, ALineThatIsNoAddressOrDoiStaysInTheBox) {
+    publish(u"a"_s, u"First Article"_s);
+    bool checked = false;
+    onDialog([&](AddAddressesDialog& d) {
+        // Queued, so that the dialog itself has dealt with the end of the run before the checks.
+        QObject::connect(&d.controller(), &AddAddressesController::finished, &d, [&](bool complete) {
+            checked = true;
+            EXPECT_FALSE(complete);
+            EXPECT_EQ(d.findChild<QPlainTextEdit*>(u"Text1"_s)->toPlainText(), u"just some words"_s);
+            // What is left holds nothing to add, and the dialog says so without closing.
+            startAdding(d);
+            EXPECT_EQ(t.prompts.lastMessage(), u"请输入网址或DOI！"_s);
+            EXPECT_TRUE(d.isVisible());
+            d.reject();
+        }, Qt::QueuedConnection);
+        startAdding(d);
+    });
+    binding->openDialog(u"just some words\n10.5555/a"_s);
+    EXPECT_TRUE(checked) << "the run ends and reports it";
+    ASSERT_EQ(window->session().list().count(), 1);
+    EXPECT_EQ(window->session().list().at(0).name, u"First Article"_s);
+}
+
+TEST_F(AddAddressesDialogTest, StoppingLeavesTheUnresolvedInputsInTheBox) {
+    publish(u"a"_s, u"First Article"_s);
+    publish(u"b"_s, u"Second Article"_s);
+    onDialog([&](AddAddressesDialog& d) {
+        startAdding(d);
+        // The event loop has not run since the click, so no answer has arrived yet.
+        d.findChild<QAbstractButton*>(u"Command3"_s)->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.findChild<QAbstractButton*>(u"Command2"_s)->isEnabled()) << "adding can start again";
+        EXPECT_EQ(d.findChild<QPlainTextEdit*>(u"Text1"_s)->toPlainText(), u"10.5555/a\n10.5555/b"_s);
+        d.reject();
+    });
+    binding->openDialog(u"10.5555/a\n10.5555/b"_s);
+    EXPECT_EQ(window->session().list().count(), 0);
+}
+
 } // namespace
